When a replay runs out of wall or CPU time, its outcome detail names just the limit. A hung replayer therefore looks the same as a slow one. After the present wording, add the CPU time used and the first line of any error output.

Both TimedOut results build their detail from the limit alone. The wall time branch says "no answer within" so many seconds, and the CPU branch says "past its" so many seconds. Neither says what the replayer did with that time, although the answer is at hand: `cpuUsed` is already compared with the CPU limit in the SIGKILL test, and `stderrText` is already quoted in the "ended by signal" detail next to it. Someone reading a wall time detail cannot tell a process stuck waiting from one that computed throughout.

I put the extra text into one helper, `SpentNote`, which both branches append, so the two details share one format. Copying the inline stderr expression from the signal branch would carry over the message, but the CPU figure would then have to be formatted twice. I use a stream with one fixed decimal for that figure, because `std::to_string` on a double prints six decimals, which is more than this purpose needs. The outcome kind, the score and the order of the tests stay as they are, and the old wording remains the start of each detail, so a prefix match on it still works.

Take a wall limit of 120, 0.04 seconds of CPU time, and stderr holding "waiting for lock" and then a second line. Today the detail is "no answer within 120.000000 s of wall time". It becomes "no answer within 120.000000 s of wall time (CPU used: 0.0 s): waiting for lock", which points to a hang. With a CPU limit of 60, a SIGXCPU after 60.02 seconds and empty stderr, "past its 60 s of CPU time" becomes "past its 60 s of CPU time (CPU used: 60.0 s)".

Empty stderr must leave no trailing colon, so the helper checks for it. The figure comes from the reaped child's usage, so it probably misses helper processes that the replayer started but never waited for. A test should run one command that writes to stderr and sleeps past a short wall limit, and another that spins past its CPU limit in silence. It should check the kind, the old prefix and the new ending, without pinning the exact CPU figure.

@@ -75,6 +75,17 @@
     std::string line = text.substr(0, text.find('\n'));
     if (line.size() > 200) line = line.substr(0, 200) + "...";
     return line;
+}
+
+// Ends the detail of a replay that ran out of time: little CPU time used points to a replayer that
+// hung, much to one that was busy. With 0.04 s and "no lock\n" this gives
+// " (CPU used: 0.0 s): no lock".
+std::string SpentNote(double cpuUsed, const std::string& stderrText) {
+    std::ostringstream note;
+    note.precision(1);
+    note << " (CPU used: " << std::fixed << cpuUsed << " s)";
+    if (!stderrText.empty()) note << ": " << FirstLine(stderrText);
+    return note.str();
 }
 
 // Gives a descriptor that becomes readable when the process ends, so that one poll can wait for
@@ -322,13 +333,17 @@
     // Tested before the status, because the kill above would otherwise read as a crash by signal
     // 9.
     if (timedOut)
-        return {Kind::TimedOut, 0, "no answer within " + std::to_string(m_limits.wallSeconds) + " s of wall time", 0};
+        return {Kind::TimedOut, 0,
+                "no answer within " + std::to_string(m_limits.wallSeconds) + " s of wall time" +
+                    SpentNote(cpuUsed, stderrText),
+                0};
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         // SIGKILL counts as running out of CPU time only if that time was used up; after 3 of 60
         // seconds it came from elsewhere and is a failure.
         if (sig == SIGXCPU || (sig == SIGKILL && cpuUsed >= m_limits.cpuSeconds))
-            return {Kind::TimedOut, 0, "past its " + std::to_string(cpu) + " s of CPU time", 0};
+            return {Kind::TimedOut, 0,
+                    "past its " + std::to_string(cpu) + " s of CPU time" + SpentNote(cpuUsed, stderrText), 0};
         return {Kind::Failed, 0,
                 "ended by signal " + std::to_string(sig) + (stderrText.empty() ? "" : ": " + FirstLine(stderrText)), 0};
     }
